Filling the prompt template walks it one character at a time, with bounds checks and a manual index skip that take comments to explain. The helper is also tied to exactly four values, so anyone adding a slot must remember to change a number elsewhere. Make the filling easier to follow and free of that fixed count, with the resulting prompt text unchanged.

Fill copies the template character by character and does three jobs in one condition. It looks for a '%' followed by 's', keeps the lookahead from reading past the end, and checks that a value is still left. When all of that holds, it appends the value and increments i a second time to step over the 's'. The logic is correct, but much of the function is comments defending index arithmetic. Its parameter is also a std::array of exactly four string_views, which is why SystemPrompt carries a reminder that a new slot means changing the array size in Fill too.

The operation is really "for each value, copy the text up to the next slot, then the value", so I want the loop to run over the values. Each round finds the next "%s" in the remaining template, appends the text before it and the value, and drops that part from the front of format. Whatever remains is appended at the end. Because format is a string_view passed by value, shortening it only moves the local view. The reserve call has to stay ahead of the loop, while format.size() is still the full template length.

For the parameter I choose std::initializer_list, because the braced list in SystemPrompt already has the right form and the call stays as it is. Making Fill a template over the array size would also remove the four, but a bare braced list would not deduce a std::array, so the call would need extra wording. One difference is worth knowing: with the array, a list of three values would compile and the fourth slot would silently become empty text, whereas now the leftover "%s" stays in the output. A list of five no longer fails to compile; the surplus value is ignored. SystemPrompt passes four values for four slots, so neither case arises today.

The important edge case is a value that itself contains "%s", such as a folder name. With the format "in %s on %s" and the values "/a%s" and "Linux", the present loop gives "in /a%s on Linux". The new loop gives the same: after the first round format is " on %s", and the inserted text exists only in out, where find never looks. A lone '%' also behaves as before. "100% of %s" with the value "x" gives "100% of x" both ways, since find matches only the two characters together.

The callers send this string as the system message, and the context estimate uses its size, so the output has to stay identical byte for byte. Fill is internal to this source file, so a test has to go through SystemPrompt. It should pin down that a folder containing "%s" appears unaltered, and that the operating system and the closing model name still land in their own slots. The reminder in SystemPrompt also has to change, because only the list there needs to grow with the template.

@@ -7,7 +7,7 @@
  */
 #include "prompt/system_prompt.hpp"
 
-#include <array>
+#include <initializer_list>
 
 #include "platform/os_name.hpp"
 
@@ -54,25 +54,22 @@
 
 // Fills the slots in order. Inserted texts are never scanned again, so a
 // "%s" inside a folder name stays as it is.
-std::string Fill(std::string_view format, const std::array<std::string_view, 4>& values) {
+std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kSlot = "%s";
   std::string out;
   // The extra 256 bytes are room for the inserted values; longer ones only cost a reallocation.
   out.reserve(format.size() + 256);
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // The bound on i keeps a final '%' from reading past the end. Any '%' not followed by 's' is
-    // copied as it stands, and so is a "%s" left over once the values are used up.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < values.size()) {
-      // Values go straight to the output while i walks only the template. With "in %s on %s" and
-      // the values "/a%s" and "Linux", the result is "in /a%s on Linux": the inserted "%s" does
-      // not use up the second value.
-      out += values[next++];
-      // Steps over the 's'; the loop's own increment has only the '%' to account for.
-      ++i;
-    } else {
-      out += format[i];
-    }
+  // Each round consumes the template up to and including its next slot. Only the template is
+  // searched: "in %s on %s" with "/a%s" and "Linux" gives "in /a%s on Linux".
+  for (const std::string_view value : values) {
+    const size_t slot = format.find(kSlot);
+    if (slot == std::string_view::npos) break;
+    out += format.substr(0, slot);
+    out += value;
+    format.remove_prefix(slot + kSlot.size());
   }
+  // The text after the last filled slot, copied as it stands.
+  out += format;
   return out;
 }
 
@@ -80,7 +77,7 @@
 
 std::string SystemPrompt(std::string_view model, std::string_view cwd) {
   // The order must match the slots in kPrompt, and the model appears twice because the closing
-  // sentence names it again. Adding a slot means changing the array size in Fill as well.
+  // sentence names it again. A new slot needs its value added here, at the same position.
   return Fill(kPrompt, {model, cwd, platform::kOSName, model});
 }
 
